The test that compares inked glyph images with outlines drawn in place cannot tell whether an image sits where it belongs to within half a pixel. It compares total darkness, and it counts pixels only when their levels differ by more than 160. An image drawn half a pixel off would therefore probably pass. `InkedFaces::place` promises that the image is drawn the rest of the way in halves of a pixel, so the tests should check this on the drawn ink, across and down, including positions that round to the nearest half. The existing comparison must keep its cases and bounds.

The comparison test draws the same line twice with `draw_line`, once through the inked twin and once as outlines, and then compares the two pages of levels. It uses two measures. The first is the ratio of total ink, which must be within 0.04 of 1.0. The second is `far_off`, the number of pixels whose levels differ by more than 160, which must stay below 20. These catch a missing stroke or a glyph that is clearly in the wrong place, but neither one really measures position at the scale of half a pixel.

A small example shows why. Take a vertical stem two pixels wide that starts on a whole pixel. Across three columns its levels are 255, 255 and 0. If the same stem should stand half a pixel further right, the levels should be about 128, 255 and 128. An image that ignores the half pixel is therefore wrong by about 128 in two columns, and 128 is not more than 160, so `far_off` stays at zero. The ink sums are 510 and about 511, so the ratio does not move either.

This matters because the header documents a division of work. `place` moves each glyph to a whole pixel and puts the remaining halves into the glyph index, and the twin's image is then supposed to be drawn that remaining distance. Checking the index only covers the first half of that contract. If the twin ignored the halves, or applied them to the wrong axis, text spacing would become slightly uneven while the comparison would most likely still pass.

Lowering the 160 threshold is the obvious alternative, but I don't want to do that. The images are only accurate to the nearest half pixel, so a correct image can be a quarter of a pixel away from its outline on each axis, and the levels differ legitimately. A tighter threshold would mix that expected error with the fault I am looking for. I would rather keep both bounds as they are and measure position directly. A short comment beside the threshold can say what it does not catch.

The direct measure is the centre of the ink: the mean column and row, weighted by level. I compare the inked twin with itself. One H is drawn on a whole pixel, then the same H is drawn at a fractional offset, and the distance between the two centres should equal the offset rounded to the nearest half. Using the twin on both sides avoids any dependence on how closely its outline agrees with the one from `cairo_glyph_path`, which the other test already covers.

To do this, `draw_line` has to accept a starting position. At present it always starts at 7.1 and 30.2 points, with both numbers written into its body. I make them the parameters `x` and `baseline`, and the two existing calls pass 7.1 and 30.2, so that comparison draws exactly the same lines as before. The page dimensions 400 and 60 also become named constants, because the ink centre has to convert an index into a column and a row using the same width that the drawing used.

The positions are given in points while the offsets are in device pixels, so the test has to convert. At 100 dpi one pixel is 0.72 points. The H starts 20 pixels across and 40 pixels down, which is 14.4 and 28.8 points. An offset of 0.5 across makes the first value 14.76 points, which is pixel 20.5. The ink centre should then move by 0.5 across and by 0 down. If the image ignored the half pixel, the centre would not move at all, and the check would fail by 0.5.

I cover half a pixel across, half a pixel down, and both together, so a swap of the axes also shows up. The fourth case is 0.3 across and 0.8 down. The nearest halves are 0.5 and 1.0, so the ink should move by those amounts and not by the raw offsets. In the down direction this case also carries the glyph over to the next whole pixel.

The tolerance needs some thought, because the mean of antialiased levels is not an exact position. A stem narrower than a pixel that lies wholly inside one column always reports the centre of that column. I therefore draw the H at 24 points, where the strokes should be thick enough to keep this error small, and I allow 0.2 of a pixel. That is well below the 0.5 that a lost half pixel would cost.

An empty page must not pass unnoticed. With no ink the centre is zero divided by zero, which gives NaN, and `EXPECT_NEAR` fails on NaN, so no separate check is needed. If no font can be loaded, the new test skips with the font cache's error text, as the comparison test probably does too. One `InkedFaces` object serves all the drawings, so the images for different halves come from the same twin.

@@ -48,19 +48,25 @@
     cairo_surface_destroy(surface);
 }
 
+// The page draw_line draws on, in pixels.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 60;
+
 /// The grey levels of a line of text drawn on a white A8 page at 100 dpi, either through
-/// the inked face or as the glyphs' outlines filled and stroked where they stand.
+/// the inked face or as the glyphs' outlines filled and stroked where they stand. The line
+/// starts at `x` on `baseline`, both in points.
 std::vector<int> draw_line(cairo_font_face_t* face, const std::vector<unsigned>& glyph_ids,
-                           double size, bool inked, InkedFaces& faces) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 400, 60);
+                           double size, double x, double baseline, bool inked,
+                           InkedFaces& faces) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 100 / 72.0, 100 / 72.0);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     std::vector<cairo_glyph_t> glyphs;
-    double x = 7.1;
     for (unsigned id : glyph_ids) {
-        glyphs.push_back({id, x, 30.2});
+        glyphs.push_back({id, x, baseline});
         x += size * 0.55;
     }
     if (inked) {
@@ -79,8 +85,9 @@
     std::vector<int> levels;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 60; ++y)
-        for (int column = 0; column < 400; ++column) levels.push_back(data[y * stride + column]);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int column = 0; column < kPageWidth; ++column)
+            levels.push_back(data[y * stride + column]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return levels;
@@ -109,12 +116,15 @@
         for (char ch : std::string("grep [OPTION] Hy|,_"))
             ids.push_back(font->glyph[static_cast<unsigned char>(ch)]);
         InkedFaces faces;
-        const std::vector<int> inked = draw_line(font->face, ids, c.size, true, faces);
-        const std::vector<int> outlined = draw_line(font->face, ids, c.size, false, faces);
+        const std::vector<int> inked = draw_line(font->face, ids, c.size, 7.1, 30.2, true, faces);
+        const std::vector<int> outlined =
+            draw_line(font->face, ids, c.size, 7.1, 30.2, false, faces);
         long ink_inked = 0, ink_outlined = 0, far_off = 0;
         for (std::size_t i = 0; i < inked.size(); ++i) {
             ink_inked += inked[i];
             ink_outlined += outlined[i];
+            // An edge half a pixel out of place mostly stays below this; the test of the
+            // nearest half pixel is there for that.
             if (std::abs(inked[i] - outlined[i]) > 160) ++far_off;
         }
         const std::string label = std::to_string(c.typeface) + " " + std::to_string(c.size);
@@ -126,5 +136,45 @@
     }
 }
 
+/// Where the ink of a page lies on average, in pixels across and down.
+struct InkCentre {
+    double x, y;
+};
+
+InkCentre ink_centre(const std::vector<int>& levels) {
+    double ink = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ink += levels[i];
+        x += levels[i] * static_cast<double>(i % kPageWidth);
+        y += levels[i] * static_cast<double>(i / kPageWidth);
+    }
+    return {x / ink, y / ink};
+}
+
+TEST(RenderInkedFaces, GlyphImagesLieOnTheNearestHalfPixel) {
+    render::FontCache fonts;
+    std::string error;
+    const render::ActiveFont* font = fonts.get(render::FontRequest{}, error);
+    if (!font) GTEST_SKIP() << error;
+    struct Case {
+        double across, down;      // where the glyph belongs, in pixels from a whole pixel
+        double moved_x, moved_y;  // how far its ink lies from that of a glyph on that pixel
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0, 0.5, 0}, {0, 0.5, 0, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.3, 0.8, 0.5, 1}};
+    InkedFaces faces;
+    // An H set from the pixel 20 across and 40 down; a pixel is 0.72 points at 100 dpi.
+    const auto centre_at = [&](double across, double down) {
+        return ink_centre(draw_line(font->face, {font->glyph['H']}, 24, (20 + across) * 0.72,
+                                    (40 + down) * 0.72, true, faces));
+    };
+    const InkCentre whole = centre_at(0, 0);
+    for (const Case& c : cases) {
+        const InkCentre moved = centre_at(c.across, c.down);
+        EXPECT_NEAR(moved.x - whole.x, c.moved_x, 0.2) << c.across << "," << c.down;
+        EXPECT_NEAR(moved.y - whole.y, c.moved_y, 0.2) << c.across << "," << c.down;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
